LevelEditorStrings::English() knows one text that carries numbers, the season and level line, and handles it apart from the table. That branch never checks that the two values are numbers. A sentence such as "이번 시즌 최고 레벨" comes back as "Season 이번, level 최고", and "12 시즌 레벨" comes back as "Season 12, level 레벨". Designers then read nonsense. Messages with numbers should be ordinary table entries, and a badly written one should fail the build. The season and level line should keep its English for whole numbers, negative ones included, and give an empty string otherwise.

English() strips the colour tags and compares the result with the Korean of each entry in kTable, using whole-string equality. When no entry is equal, it falls through to a hand-written branch for the season and level line. That branch looks for " 시즌 " anywhere in the text and requires the text to end with " 레벨". Whatever stands before the separator becomes the season, and whatever stands between the separator and the ending becomes the level.

The cause of the wrong results is that the branch checks only the fixed words and never the values. For "이번 시즌 최고 레벨", which is an ordinary phrase without a number, both conditions hold. The season is then "이번", the level is "최고", and the caller receives "Season 이번, level 최고". An empty string would be the honest answer, because it already means that there is no English line.

The second example shows a flaw in the arithmetic. In "12 시즌 레벨" the separator and the ending share one space. The text has 16 bytes in UTF-8, the separator starts at byte 2 and takes 8 bytes, and the ending takes 7. The level length is therefore 16 - 2 - 8 - 7, which is -1 and wraps around to the largest size_t. substr() clamps that count to the end of the string, so the level becomes "레벨" and the result is "Season 12, level 레벨".

I could patch the branch with a digit check and a length check. That would cure both examples, but the one text with numbers would still live outside the table, and the next such text would need its own offsets and subtractions. I prefer to let a table entry say where its numbers go. The season line then becomes the entry "{0} 시즌 {1} 레벨" with the English "Season {0}, level {1}", and the special branch disappears.

I give the marks an index because Korean and English often order their words differently, and an entry should be free to swap its numbers. Four indices, from {0} to {3}, are plenty for status texts. MarkAt() recognises a mark at a given byte and returns kMaxNumbers when none starts there, so matching, filling and checking share one definition. A brace group with a higher digit, such as {7}, counts as plain text.

std::regex would also do the job, but it is heavy for a fixed table, and every full stop or question mark in the existing wording would need escaping. A small matcher that walks the Korean and the text together is enough. For an entry without marks it compares byte after byte and finally requires that the text is used up, so it accepts exactly the strings that the equality test accepts. The wording of the other entries probably holds no mark by accident, and a search for an opening brace in the table settles that.

At a mark, Match() takes an optional minus sign and then the longest run of ASCII digits, and it fails when there is no digit. I accept the minus sign because a caller may well print an unset season or level as -1, and such a line has an English form today that should not vanish. The digits are copied as text and never converted, so leading zeros survive and a very long number cannot overflow.

With "12 시즌 3 레벨" the first mark takes "12", the separator matches, the second mark takes "3", and the ending uses up the text. Fill() then produces "Season 12, level 3", which is also what the present branch returns. With "12 시즌 레벨" the second mark meets the first byte of "레벨" at offset 10, finds no digit, and the entry fails. "이번 시즌 최고 레벨" already fails at the first mark. Both of these texts then give an empty string.

The numbers are collected as string_view pieces of the stripped text. That is safe because English() holds that text in a local std::string until Fill() has built its own result. An entry that fails halfway may leave a number behind in the array. This does no harm, because a later entry that matches overwrites every index that its own Korean contains.

That argument depends on English never using a mark that the Korean lacks, since such a mark would receive a stale or empty number. A Korean key that repeats a mark is also wrong, because the second number would silently replace the first. Both are typing mistakes in constant data, so I check them with a static_assert over kTable instead of at run time. English may leave a number out, which also keeps an entry with an empty English valid.

A few comments have to follow the code. The file header says that the season and level line is tried after the table, which stops being true. The comment above kTable says that the key equals the message byte for byte, which now holds only outside the marks. The byte-count example in the old branch goes away together with the subtraction that it explains. The new check and std::min need the algorithm header.

The signature of English() stays as it is, and so does the meaning of an empty result. The log in the editor UI stores the message together with its English, so for a phrase that merely resembles the level line it now stores an empty English instead of a garbled one. The editor panels get the same result for such a phrase. An existing editor test expects "Season 2, level 7" from the level info label, and two plain digits still match.

New tests should pin down the boundary between number and word. I would check "12 시즌 3 레벨" and a line with -1 for their English, and expect an empty string for "12 시즌 레벨", for "이번 시즌 최고 레벨" and for a level line with extra text after " 레벨". One case with colour tags around the season number is also worthwhile, since the marks see the text only after StripColorTags(). A plain entry such as "유효하지 않은 시즌/레벨이 입력되었습니다." completes the set, because it now goes through the same matcher.

@@ -1,25 +1,40 @@
 /*
  * Finds the English line for a Korean editor text by comparing whole strings against a fixed
  * table. English() first passes the text through StripColorTags(), since the table holds plain
- * wording, and then scans the entries in order. A text that matches none is tried against the one
- * pattern with numbers in it, the season and level line, and otherwise gives an empty string.
+ * wording, and then scans the entries in order. An entry can hold marks that stand for numbers, as
+ * the season and level line does. A text that matches no entry gives an empty string.
  * There is no shared mutable state: the table is constant and each call returns its own string.
  */
 #include "LevelEditor/LevelEditorStrings.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace DrennGames::LevelEditor {
 
 namespace {
+// A mark "{0}" to "{3}" in an entry stands for a number that the caller puts into the message.
+constexpr size_t kMarkSize = 3;
+constexpr size_t kMaxNumbers = 4;
+using Numbers = std::array<std::string_view, kMaxNumbers>;
+
+// The index in the mark that starts at byte `at`, or kMaxNumbers when no mark starts there.
+constexpr size_t MarkAt(std::string_view text, size_t at)
+{
+    if (text.size() - at < kMarkSize || text[at] != '{' || text[at + 2] != '}') return kMaxNumbers;
+    const char digit = text[at + 1];
+    return digit >= '0' && digit <= '3' ? static_cast<size_t>(digit - '0') : kMaxNumbers;
+}
+
 // The views point at string literals, which live as long as the program, so an entry owns nothing.
 struct Entry {
     std::string_view Korean;
     std::string_view English;
 };
 
-// Korean is the key and has to equal the tag-free message byte for byte, down to a trailing space
+// Korean is the key. A mark in it matches digits with an optional minus sign, and the same mark in
+// English receives them. Other bytes have to equal the tag-free message, down to a trailing space
 // as in the current board size entry. A reworded message loses its English line unless its key
 // changes too. An empty English, as for "Processing...", gives the caller the same result as no
 // entry.
@@ -41,6 +56,7 @@
     Entry{"저장되지 않은 데이터가 존재합니다. 저장하지않고 에디터를 종료하시겠습니까?",
           "There are unsaved changes. Close the editor without saving?"},
     Entry{"유효하지 않은 시즌/레벨이 입력되었습니다.", "Invalid season/level entered."},
+    Entry{"{0} 시즌 {1} 레벨", "Season {0}, level {1}"},
     Entry{"저장된 데이터가 존재합니다.", "Saved data exists."},
     Entry{"저장 데이터가 존재하지 않습니다.", "No saved data."},
     Entry{"저장된 데이터가 존재하지 않습니다.", "No saved data."},
@@ -85,6 +101,59 @@
     Entry{"템플릿 이름에는 영문, 숫자, '_', '-', '.'만 쓸 수 있습니다.",
           "Template names may use letters, digits, '_', '-' and '.' only."},
 };
+
+// Korean may hold each mark once, and English may only use marks that Korean holds.
+constexpr bool MarksAgree(const Entry& entry)
+{
+    std::array<bool, kMaxNumbers> known{};
+    for (size_t i = 0; i < entry.Korean.size(); ++i) {
+        const size_t index = MarkAt(entry.Korean, i);
+        if (index == kMaxNumbers) continue;
+        if (known[index]) return false;
+        known[index] = true;
+    }
+    for (size_t i = 0; i < entry.English.size(); ++i)
+        if (const size_t index = MarkAt(entry.English, i); index < kMaxNumbers && !known[index]) return false;
+    return true;
+}
+static_assert(std::all_of(kTable.begin(), kTable.end(), MarksAgree),
+              "An entry repeats a mark in Korean or uses one in English that Korean lacks.");
+
+// Compares the whole text with an entry's Korean and collects the number at each mark.
+bool Match(std::string_view korean, std::string_view text, Numbers& numbers)
+{
+    size_t at = 0;
+    for (size_t i = 0; i < korean.size();) {
+        const size_t index = MarkAt(korean, i);
+        if (index == kMaxNumbers) {
+            if (at == text.size() || text[at++] != korean[i++]) return false;
+            continue;
+        }
+        const size_t digits = text.substr(at).starts_with('-') ? at + 1 : at;
+        const size_t end = std::min(text.find_first_not_of("0123456789", digits), text.size());
+        if (end == digits) return false;
+        numbers[index] = text.substr(at, end - at);
+        at = end;
+        i += kMarkSize;
+    }
+    return at == text.size();
+}
+
+// The English of an entry with the collected numbers in place of its marks.
+std::string Fill(std::string_view english, const Numbers& numbers)
+{
+    std::string out;
+    for (size_t i = 0; i < english.size();) {
+        const size_t index = MarkAt(english, i);
+        if (index == kMaxNumbers) {
+            out += english[i++];
+            continue;
+        }
+        out += numbers[index];
+        i += kMarkSize;
+    }
+    return out;
+}
 } // namespace
 
 std::string LevelEditorStrings::StripColorTags(std::string_view text)
@@ -110,19 +179,9 @@
 std::string LevelEditorStrings::English(std::string_view text)
 {
     const std::string plain = StripColorTags(text);
+    Numbers numbers; // views into plain
     for (const auto& entry : kTable)
-        if (plain == entry.Korean) return std::string(entry.English);
-    // The level info line: "<season> 시즌 <level> 레벨".
-    if (const size_t at = plain.find(" 시즌 "); at != std::string::npos && plain.ends_with(" 레벨")) {
-        // Everything before the separator is the season. Offsets are in bytes: in UTF-8, "12 시즌 3
-        // 레벨" has 18, the separator takes 8 and the ending 7, so the level length is 18 - 2 - 8 -
-        // 7 = 1.
-        const std::string season = plain.substr(0, at);
-        const std::string level =
-            plain.substr(at + std::string_view(" 시즌 ").size(),
-                         plain.size() - at - std::string_view(" 시즌 ").size() - std::string_view(" 레벨").size());
-        return "Season " + season + ", level " + level;
-    }
+        if (Match(entry.Korean, plain, numbers)) return Fill(entry.English, numbers);
     return {};
 }
 
